The reference list tests spell out the same checks for a refused delete three times, and the copies differ. The loop over the lists checks that the entry stays in the list, stays current and stays in the database. The case where another seat adds a use after the list was read checks only the database for that. Please state what a refused delete means in one place, so that each refusal in this file is held to the same full set of checks. No existing check may be lost, and a failure should still name the table and entry concerned.

A refused delete is checked in three places in these tests. The loop over `cases` catches the error with `thrownError`, compares `kind()` and `documents()`, then confirms that `recordCount()` is unchanged, that the field `number` still holds the entry, and that the database still has the row. The block after the loop repeats the kind and the document count for entry 1 of `ADOTableSource` and adds the entry's name. The test with `senders` repeats the kind, the name, the count and the database query, but it leaves out the two checks on the list itself.

The cause is that `ReferenceListTest` is only an alias of `StoreTest`, so the file has no place for a helper that needs the second connection `other`. Each of the three places therefore writes its checks out again, and the copies differ. The query that counts rows by `number` is also assembled by string concatenation three times, twice for `source` and once for the table of the case. A reader has to compare these blocks to see which differences are intended.

I turn the alias into a small fixture class deriving from `StoreTest`, with the same name, so the `TEST_P` cases keep their suite. It gets two protected members. `storedRows` counts the rows of a table with a given number through `other`. `expectRefusedDelete` performs the delete on the current row, makes all five common checks and returns the `DatabaseError`. Returning the error lets a caller add what is particular to its case, which here is the entry's name in two places.

I considered moving the `locate` call into the helper as well. However, `ASSERT_TRUE` needs a function returning `void`, and the helper has to return the refusal, so each test keeps its own fatal check that the entry was found. I also considered reading the table's name from the dataset with `tableName()` instead of passing it. The explicit name keeps the database check independent of how the dataset is configured, so I keep it as a parameter.

Take entry 1 of `source`, used by 2 documents. Today the block after the loop verifies the kind, the name and the count of 2, and nothing about the list or the database. With the helper, the same call also requires an unchanged `recordCount()`, a current `number` of 1 and one stored row, and then compares the name. For the new sender, the present lines expect 1 document and 1 stored row. The new lines expect those same values and also that the sender is still shown and still current. After the using document is deleted, `storedRows("source", sender)` must be 0, exactly what the concatenated query expects now.

The added checks should hold with the program as it stands. The loop already demands them of a refused delete, and the sender is refused with the same `EntryInUse` kind. In that test the other seat changes `vihod` after the list was read, not `source`, so the number of senders shown has no reason to move. `storedRows` binds the number as a parameter instead of writing it into the text; `integerOf` accepts parameters, and the `DELETE` in the same test already binds a number this way.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The loop's `SCOPED_TRACE` therefore moves into `expectRefusedDelete`, where it also covers the two other calls: a failure for the first sender carries the text "source 1". That scope no longer covers the loop's `locate` assertion, so the assertion streams the table and the entry itself. The "still current" message stays with its comparison.

What has to stay pinned down is the meaning of a refusal: the right kind and number of documents, an entry still shown and current, and a row still in the database. The names remain with the two tests that know them. Only this test file is affected, since both members belong to its own fixture and every call they make is to something the tests already use.

@@ -9,7 +9,27 @@
 namespace docreg::test {
 namespace {
 
-using ReferenceListTest = StoreTest;
+class ReferenceListTest : public StoreTest {
+protected:
+    /// How many rows of `table` have the number `entry`, as the other seat reads the database.
+    int64_t storedRows(const std::string& table, int64_t entry) {
+        return integerOf(*other, "SELECT COUNT(*) FROM " + table + " WHERE number = ?", {Value::integer(entry)});
+    }
+
+    /// Deletes the current row of `list`, which is `entry` of `table`, and expects a refusal that counts `documents`
+    /// and leaves the entry in the list, current, and in the database. Returns the refusal.
+    DatabaseError expectRefusedDelete(Dataset& list, const std::string& table, int64_t entry, int64_t documents) {
+        SCOPED_TRACE(table + " " + std::to_string(entry));
+        const int shown = list.recordCount();
+        DatabaseError refusal = thrownError([&] { list.deleteRecord(); });
+        EXPECT_EQ(refusal.kind(), DatabaseErrorKind::EntryInUse);
+        EXPECT_EQ(refusal.documents(), documents);
+        EXPECT_EQ(list.recordCount(), shown);
+        EXPECT_EQ(list.fieldByName("number").asInteger(), entry) << "still current";
+        EXPECT_EQ(storedRows(table, entry), 1);
+        return refusal;
+    }
+};
 
 TEST_P(ReferenceListTest, AnEntryInUseStaysAndTheRefusalSaysHowManyDocumentsUseIt) {
     // An executor given twice to one document counts once.
@@ -42,23 +62,11 @@
         {&dm.ADOTableNomenclature, "nomenclature", dossier, 2}, // a case of the nomenclature
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.entry));
-        ASSERT_TRUE(c.list->locate("number", std::to_string(c.entry)));
-        const int shown = c.list->recordCount();
-        DatabaseError refusal = thrownError([&] { c.list->deleteRecord(); });
-        EXPECT_EQ(refusal.kind(), DatabaseErrorKind::EntryInUse);
-        EXPECT_EQ(refusal.documents(), c.documents);
-        EXPECT_EQ(c.list->recordCount(), shown);
-        EXPECT_EQ(c.list->fieldByName("number").asInteger(), c.entry) << "still current";
-        EXPECT_EQ(integerOf(*other, "SELECT COUNT(*) FROM " + std::string(c.table) +
-                                        " WHERE number = " + std::to_string(c.entry)),
-                  1);
+        ASSERT_TRUE(c.list->locate("number", std::to_string(c.entry))) << c.table << " " << c.entry;
+        expectRefusedDelete(*c.list, c.table, c.entry, c.documents);
     }
     ASSERT_TRUE(dm.ADOTableSource.locate("number", "1"));
-    DatabaseError refusal = thrownError([&] { dm.ADOTableSource.deleteRecord(); });
-    EXPECT_EQ(refusal.kind(), DatabaseErrorKind::EntryInUse);
-    EXPECT_EQ(refusal.entry(), "ООО «Вектор»");
-    EXPECT_EQ(refusal.documents(), 2);
+    EXPECT_EQ(expectRefusedDelete(dm.ADOTableSource, "source", 1, 2).entry(), "ООО «Вектор»");
 }
 
 TEST_P(ReferenceListTest, AUseAnotherSeatAddedAfterTheListWasReadStillStopsTheDelete) {
@@ -68,16 +76,12 @@
     ASSERT_TRUE(senders.locate("number", std::to_string(sender)));
     // This seat's registers do not show it yet; the database does.
     int64_t document = insertRow(*other, "vihod", "tema, id_source", {Value::text("Чужой"), Value::integer(sender)});
-    DatabaseError refusal = thrownError([&] { senders.deleteRecord(); });
-    EXPECT_EQ(refusal.kind(), DatabaseErrorKind::EntryInUse);
-    EXPECT_EQ(refusal.entry(), "ЗАО «Новый»");
-    EXPECT_EQ(refusal.documents(), 1);
-    EXPECT_EQ(integerOf(*other, "SELECT COUNT(*) FROM source WHERE number = " + std::to_string(sender)), 1);
+    EXPECT_EQ(expectRefusedDelete(senders, "source", sender, 1).entry(), "ЗАО «Новый»");
 
     // Once no document uses it, it goes.
     other->execute("DELETE FROM vihod WHERE number = ?", {Value::integer(document)});
     senders.deleteRecord();
-    EXPECT_EQ(integerOf(*other, "SELECT COUNT(*) FROM source WHERE number = " + std::to_string(sender)), 0);
+    EXPECT_EQ(storedRows("source", sender), 0);
     EXPECT_FALSE(senders.locate("number", std::to_string(sender)));
 }
 
